Files that a restore copies or decompresses lose their modification date. A result set copied to another folder, any extra received file moved into the data folder, and each `.DAT` produced from a `.dat.gz` all carry the moment of the operation. The folder listing therefore cannot tell how old the results are. Each of these files should keep the modification date of the file it comes from, so that a set in the backup folder can be recognised by its age. A folder that does not accept dates must not make a copy or a decompression fail.

The restore code writes files in three ways, and all three lose the modification date. `CopiarConjunto` opens each source file and writes its content into a `FicheroNuevo`. `PasarRecibidosADatos` sends every file outside the set through `platform::CopiarFichero`. The decompression runs gzip with its standard output directed to a temporary file. In each case the result is a newly created file, so the system stamps it with the current time.

This matters most for the backup. Suppose the data folder holds a `JCONTR.DAT` last modified on 10 May at 20:15, and a restore on 12 May at 09:00 copies the set away. With the present lines the copy is dated 12 May at 09:00, the moment of the restore, which says nothing about the results inside. With the new lines the copy is dated 10 May at 20:15, like its source. Somebody who has to decide whether a kept set is the one they want can then read its age from the folder listing.

The cause is simply that nothing reads the source's date. `FicheroNuevo` offers writing, permissions, closing and replacing, but has no member for dates. `CopiarFichero` is documented as keeping the permission bits and does not mention dates. I could extend that platform layer, but its other users would then get dates they did not ask for, and the need belongs to the restores. I therefore keep the work here, in two small local helpers: `FechaDe` reads a modification date, and `PonerFecha` applies one.

I use `stat` and `utimensat` rather than Qt's `setFileTime`. The Qt call needs the file open, which would mean reopening a file that its writer has just closed. It also works in milliseconds, while `st_mtim` keeps whatever precision the file system has. `utimensat` works on a path and accepts `UTIME_OMIT` for the access date, so only the modification date is touched. The only extra headers are `fcntl.h`, for `AT_FDCWD`, and the standard `optional`.

In `CopiarConjunto` the order matters in two ways. I read the date before opening the source: if another program writes to the file during the copy, the copy gets the older date and never looks fresher than its content. I apply it after `Cerrar`, because any later write would move the date forward again. At that point the file is still the temporary one at `nuevo->Temporal()`, and it only joins the set with `conjunto.Anadir`. The date therefore arrives in the destination together with the content, in the same rename, and no final file ever shows the wrong date first.

An extra received file is different, because `CopiarFichero` writes and places it in a single call. There the date is read from `ruta` before the copy and applied to `a.sRutaDatos + nombre` afterwards, so for a brief moment the file shows the time of the copy. If the copy fails, the function returns as it does now and no date is applied. The date also has to be read before the received file is deleted, and reading it before the copy satisfies that.

For decompression the natural source is the `.dat.gz` itself. That is what gzip does when it decompresses in place, and the `-c` option loses it because gzip then only sees a stream. I apply the date to `temporal` once gzip has succeeded and before `platform::ReemplazarFichero`, which syncs the file and renames it. `Variantes` returns bare names, so I prefix `carpeta` when reading the date. The gzip argument uses the bare name, so it depends on the directory in which `EjecutarYEsperar` runs the program; that still has to be checked, but it is a separate question and I leave it alone.

A failure to read or set a date must not stop a restore. Some mounted file systems refuse `utimensat` or round the value, and by then the content is already complete. `FechaDe` returns `std::nullopt` when `stat` fails, `PonerFecha` does nothing with an empty value, and the result of `utimensat` is ignored. Such a file ends up dated as it is today. For the same reason neither helper touches `error` or `numero`, so callers receive the same failures as before.

There is one limit on durability. `Cerrar` writes the content through to the disk before the date is set, so a power cut shortly afterwards could leave a whole file with the date of its writing. I accept that: the date is information for people, and the content and the completeness of the set do not depend on it.

A server restore decompresses first, then backs up the data folder and then moves the received set in, so the dates carry through every step. A test should set an old date on the files of a data folder, call `GuardarDatosEnBackup` and compare the modification dates on both sides. It should also pass an extra file through `PasarRecibidosADatos`, and decompress a `.dat.gz` that has a known date. Comparing to the second is safer than to the nanosecond, since precision varies between file systems.

@@ -4,8 +4,9 @@
  * totals a load would remove or add. The receiving folder "Recibidos" beside the data folder is
  * prepared, emptied and moved into the data folder. Received .dat.gz files are decompressed in
  * place. Every copy names its files stem + ".DAT" in upper case and then deletes other letter-case
- * spellings, so a folder ends with one spelling per file. Failures reach callers as a text and an
- * errno through optional pointers.
+ * spellings, so a folder ends with one spelling per file. Copied and decompressed files keep the
+ * modification date of the file they come from, where the folder takes it. Failures reach callers
+ * as a text and an errno through optional pointers.
  */
 #include "administration/Restauracion.h"
 
@@ -25,7 +26,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,24 @@
     // With salvo empty (the default), every spelling is removed.
     for (const QString& n : Variantes(carpeta, nombre))
         if (n != salvo) QFile::remove(carpeta + n);
+}
+
+// The modification date of ruta, or nothing when the system does not give it.
+std::optional<timespec> FechaDe(const QString& ruta) {
+    struct stat datos {};
+    if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0) return std::nullopt;
+    return datos.st_mtim;
+}
+
+// Gives ruta the modification date read from the file it comes from. Its content is whole by
+// then, so a folder that takes no dates is no failure: the file keeps the date of its writing.
+void PonerFecha(const QString& ruta, const std::optional<timespec>& fecha) {
+    if (!fecha) return;
+    // First the access date, which stays as it is, then the modification date.
+    timespec fechas[2] = {};
+    fechas[0].tv_nsec = UTIME_OMIT;
+    fechas[1] = *fecha;
+    ::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), fechas, 0);
 }
 
 // The failure of a step: the system's text and errno for the caller.
@@ -71,6 +92,9 @@
         if (Variantes(origen, nombre).isEmpty()) continue;
         // The spelling a loader would read.
         const QString desde = platform::BuscarSinMayusculas(origen, nombre);
+        // Read before the content: a file written to meanwhile never gives its copy a date newer
+        // than what was copied.
+        const std::optional<timespec> fecha = FechaDe(desde);
         QFile f(desde);
         // Any open failure here reports EACCES.
         if (!f.open(QIODevice::ReadOnly))
@@ -86,6 +110,9 @@
             if (!nuevo->Escribir(bloque)) return Fallar(error, numero, nuevo->Errno(), nuevo->Error());
         }
         if (!nuevo->Cerrar()) return Fallar(error, numero, nuevo->Errno(), nuevo->Error());
+        // After the last write, which would change the date again, and before the rename, so that
+        // the file reaches destino with it.
+        PonerFecha(nuevo->Temporal(), fecha);
         conjunto.Anadir(std::move(nuevo));
         nombres << nombre;
     }
@@ -232,8 +259,11 @@
             QString texto;
             // Any other file is copied on its own; a failure stops here, and the files not yet
             // handled stay in the reception folder.
+            const std::optional<timespec> fecha = FechaDe(ruta);
             if (!platform::CopiarFichero(ruta, a.sRutaDatos + nombre, &n, &texto))
                 return Fallar(error, numero, n, texto);
+            // The copy keeps the permission bits by itself, but not the date.
+            PonerFecha(a.sRutaDatos + nombre, fecha);
         }
         // Reached for set files and for extra files that copied, so a full pass empties the
         // reception folder's files.
@@ -261,6 +291,9 @@
                 {QStringLiteral("-d"), QStringLiteral("-c"), QStringLiteral("--"), comprimidos.front()}, nullptr,
                 modFunciones::kLimiteProgramaExterno, temporal);
             if (hecho) {
+                // The compressed file's date, which gzip keeps when it decompresses in place but
+                // cannot give to its standard output.
+                PonerFecha(temporal, FechaDe(carpeta + comprimidos.front()));
                 // Other spellings go before the rename, so only the canonical spelling remains.
                 BorrarVariantes(carpeta, nombre, nombre);
                 hecho = platform::ReemplazarFichero(temporal, carpeta + nombre);
